In the exception-colour text, a "Range" line only works for CMYK corners, while a "Spot" line takes a colour of any colour type. Someone building a transform from RGB or Lab colours therefore cannot name a box of colours by its two corners, and is told that the line is no line of the text.

A "Range" line should accept two corners of any one colour type, with the checks and tolerance rule that suit that type. CMYK ranges must keep working as they do. When a range names no known colour type, or its corners do not fit together, the refusal should say what was expected.

The "Range" branch in `ReadExceptionText` is tied to CMYK in every detail. It applies only when the line has at least 11 words and both `w[1]` and `w[6]` are "CMYK". It builds two four-channel vectors, reads the values at fixed offsets 2 and 7, and multiplies `exceptionRange` by a literal 100.0. Any other colour type fails the condition and falls through to the refusal at the end of the loop body.

The "Spot" branch right above has no such limit. It looks the type up with `KvColorType::GetType`, takes the channel count from `GetDim`, and scales its tolerance by `KvColorType::GetRange(type)`. The record it fills is the same `RangeDefintion` with `low` and `high` vectors, and with a "Border" its low and high corners already differ. So the record can hold a box of any colour type, and only the parsing of "Range" stands in the way.

Take `Range RGB 0 0 0 RGB 40 40 40` for a transform from RGB. The line has 9 words and `w[1]` is "RGB", so the present condition fails on both counts. The result is error 3, whose hint recommends "Range CMYK" and two corners, which is no use to an RGB source. With the count derived from the type, n is 3, the second type name is expected at word 5, and the form takes 3 + 3 + 3 = 9 words. The line is accepted with a lower corner of 0 0 0 and an upper corner of 40 40 40.

For a CMYK line the same arithmetic has to give back today's positions. With n equal to 4, the second type name is at word 6, the upper values start at word 7, and the form takes 11 words. Words beyond the eleventh still reach the `UnreadWords` check, so a stray word after a CMYK range is refused as before, and "IgnoreTAC" is still read wherever it stands.

One detail needs care. `IsWord` ignores case, so `Range cmyk ...` is valid today. I do not know from this code whether `KvColorType::GetType` ignores case as well. I therefore keep the explicit case-insensitive test for "CMYK" in `CornerType` and ask `GetType` only about other words. This leaves existing texts independent of how the look-up treats case.

The tolerance becomes `exceptionRange * KvColorType::GetRange(type)`, the formula the "Spot" branch uses. For CMYK this should equal the present factor of 100.0, because ink values run from 0 to 100 %. That is worth confirming in a test, since it is the one number in a CMYK record that now comes from a different place. For RGB the factor is probably 255, so an exception range of 0.01 would give a tolerance of about 2.55, where a fixed 100.0 would give 1.

I considered simply loosening the condition in place, but the form can only be judged after the first type is known, because the position of the second type name depends on its channel count. That means a look-up, a count check and a comparison in sequence, and they do not fit well into an `else if`. A separate `ReadRangeLine` that answers the number of words read, or 0 when the line is not of the form, keeps the main loop to a few lines for this case.

Another possibility is to express boxes as a "Spot" with "Border". That only gives a box with the same numeric border on every channel, or one taken from the grid nodes with "Auto". It cannot describe a dark Lab region that is wide in lightness and narrow in the two chromatic channels. Two corners are the natural notation, and the text already has the word for it.

The refusals need some attention as well. A "Range" that does not fit the form stays error 3, and its message still begins by quoting the line and saying it is no line of the text. Only the parenthesis varies. A first word after "Range" that names no colour space is quoted there. A known type with too few values, or with another type for the upper corner, gets the form spelled out for that type. In `Range CMYK 0 0 0 CMYK 10 10 10 10` a value is missing, so the line has 10 words against the 11 needed, and the hint now states that each corner takes 4 values. The general list of forms, used for all other lines, stops claiming that a range is CMYK.

A well-formed range of the wrong type behaves differently from today. For a CMYK source, an RGB range is currently error 3 because the form is unknown. Now the form is valid, so `CheckColourType` refuses it with error 10 and says that the line would never apply. That is how a "Spot" line of the wrong type is already treated, and it tells the user more. The option code that checks a text without an object does so for a source type of 0, so there an RGB range passes, and a mismatch only comes to light once the source type is known.

The order of the value checks stays as it is: the lower corner through `CheckColour`, then the upper corner, then the type against the source, then each channel's direction. The last loop runs over n channels instead of 4, and `GetChannelName` receives the actual type, so an RGB range running from 40 down to 10 names its own channel. I keep the " (from)" and " (to)" suffixes because they tell the reader which corner is at fault.

Types with a hue channel deserve a thought. A hue range from 350 to 10 makes sense to a person, but in this text the "from" value lies above the "to" value, so it is refused with error 10. Reading it as a wrap across 0 would need the code that measures the distance to a box to know about wrapping, and I have not checked that it does. A clear refusal is safer than a box that silently matches nothing, and the user can write two ranges instead.

Reading n values from consecutive words now happens in three spots: the "Spot" colour and the two corners. I put that loop into `ReadColour`, which goes through `ColourValue`, so a word that is no finite number still becomes NaN and is left to the data gate. The "Spot" branch uses the same helper, which leaves its result unchanged, because it reads the same n words starting at word 2.

A test should pin down an RGB range and a Lab range with their corners, and compare the tolerance with that of a "Spot" of the same type. It should also take a CMYK range in upper and in lower case and check that the record is the same as before, including "IgnoreTAC". On the refusing side it should cover an unknown type, a missing value and two different corner types with error 3, then a wrong source type and a descending channel with error 10. Finally, a refused range should leave the earlier records in place, which holds because the function only fills the caller's arrays.

@@ -314,6 +314,15 @@
     return ReadNumber(word, value) ? value : std::numeric_limits<double>::quiet_NaN();
 }
 
+// The colour of the given type whose n values are the words from first on.
+KvVector ReadColour(const KvArray<KvString>& w, int first, int n, unsigned long type)
+{
+    KvVector colour(n, type);
+    for (int i = 0; i < n; ++i)
+        colour[i] = ColourValue(w[first + i]);
+    return colour;
+}
+
 // A value of a line that is no colour ("Border", "Radius", the "TAC" band): a finite
 // number, else error 10 naming the line, the patch (where the line is a colour's) and the
 // field, as the data gate names a colour's value.
@@ -355,6 +364,67 @@
     RefuseLine(3, who, lineNumber,
                KvString::printf("%s %g is negative, where it widens the colour by that much", word,
                                 value));
+}
+
+// The forms of a line, as the refusal of a line of no form lists them.
+const char* const kTextForms = "\"Spot\" and a colour, \"Range\" and two corners of one colour "
+                               "type, \"TAC Min\" and \"Max\", or \"GridSize\"";
+
+// The colour type that a corner of a "Range" line names, 0 for a word that names no colour
+// space. "CMYK" is read in any case, whatever the look-up by name makes of it.
+unsigned long CornerType(const KvString& word)
+{
+    const unsigned long type =
+        IsWord(word, "CMYK") ? KvSig("CMYK") : KvColorType::GetType(word);
+    return KvColorType::IsColorSpace(type) && KvColorType::GetDim(type) > 0 ? type : 0;
+}
+
+// Reads a "Range" line into r: a colour type and the values of the lower corner, then the
+// same type again and the values of the upper corner. The answer is the number of words
+// read, or 0 for a line that is not of this form; hint then says what is wrong with it,
+// where its words tell. A corner beyond its type's range or of another type than srcType
+// (0: any type), and a range that runs downwards, are refused with 10 naming the line.
+int ReadRangeLine(const KvArray<KvString>& w, unsigned long srcType, double exceptionRange,
+                  const char* who, int lineNumber, E::RangeDefintion& r, KvString& hint)
+{
+    const int count = w.GetCount();
+    if (count < 2) return 0;
+    const unsigned long type = CornerType(w[1]);
+    if (type == 0)
+    {
+        hint = KvString::printf("\"%s\" names no colour type for the corners of a range",
+                                KvEchoText(w[1], 40).c_str());
+        return 0;
+    }
+    const int n = KvColorType::GetDim(type);
+    // The word that names the type again, behind the values of the lower corner.
+    const int upper = n + 2;
+    const int words = upper + 1 + n;
+    if (count < words || CornerType(w[upper]) != type)
+    {
+        const KvString name = KvColorType::GetName(type);
+        hint = KvString::printf("a range of '%s' colours reads \"Range\", then for each of its "
+                                "two corners '%s' and %d values",
+                                name.c_str(), name.c_str(), n);
+        return 0;
+    }
+    r.low = ReadColour(w, 2, n, type);
+    r.high = ReadColour(w, upper + 1, n, type);
+    r.tolerance = exceptionRange * KvColorType::GetRange(type);
+    r.useTAC = !HasWord(w, "IgnoreTAC");
+    CheckColour(r.low, who, lineNumber, " (from)");
+    CheckColour(r.high, who, lineNumber, " (to)");
+    CheckColourType(type, srcType, who, lineNumber);
+    // A range runs from its lower corner to its upper one in every channel: "from" above
+    // "to" holds no colour.
+    for (int c = 0; c < n; ++c)
+        if (r.low[c] > r.high[c])
+            RefuseLine(10, who, lineNumber,
+                       KvString::printf("the range runs from %s %g down to %g: \"from\" "
+                                        "lies above \"to\"",
+                                        KvColorType::GetChannelName(type, c, 2).c_str(),
+                                        r.low[c], r.high[c]));
+    return words;
 }
 
 // The records and the TAC band of an exception-colour text, for a transform from srcType
@@ -364,7 +434,8 @@
 // line. The text holds one "TAC" band and one "GridSize" line at most, and the grid comes
 // before any "Border Auto" it shapes: a second band or grid line would silently replace the
 // first, and a grid after such a border would not reach it, so both are refused with 3 naming
-// the line and the one before.
+// the line and the one before. "Spot" and "Range" lines take colours of any colour type that
+// srcType allows.
 void ReadExceptionText(const KvString& text, unsigned long srcType, double exceptionRange,
                        const char* who, KvArray<E::RangeDefintion>& ranges, double& tacMin,
                        double& tacMax)
@@ -391,6 +462,8 @@
         if (count == 0) continue;
 
         bool understood = false;
+        // What the refusal of a line of no form tells the reader.
+        KvString hint = kTextForms;
         // The words the line's form reads; any after them are refused.
         int read = count;
         if (IsWord(w[0], "GridSize") && count >= 2)
@@ -426,9 +499,7 @@
             if (n > 0 && count >= n + 2)
             {
                 E::RangeDefintion r;
-                KvVector colour(n, type);
-                for (int i = 0; i < n; ++i)
-                    colour[i] = ColourValue(w[i + 2]);
+                KvVector colour = ReadColour(w, 2, n, type);
                 CheckColour(colour, who, lineNumber);
                 CheckColourType(type, srcType, who, lineNumber);
                 r.low = colour;
@@ -497,34 +568,17 @@
                 understood = true;
             }
         }
-        else if (IsWord(w[0], "Range") && count >= 11 && IsWord(w[1], "CMYK") && IsWord(w[6], "CMYK"))
+        else if (IsWord(w[0], "Range"))
         {
             E::RangeDefintion r;
-            r.low = KvVector(4, KvSig("CMYK"));
-            r.high = KvVector(4, KvSig("CMYK"));
-            for (int i = 0; i < 4; ++i)
+            const int words =
+                ReadRangeLine(w, srcType, exceptionRange, who, lineNumber, r, hint);
+            if (words > 0)
             {
-                r.low[i] = ColourValue(w[i + 2]);
-                r.high[i] = ColourValue(w[i + 7]);
+                ranges.AddBack(r);
+                understood = true;
+                read = words;
             }
-            r.tolerance = exceptionRange * 100.0;
-            read = 11;
-            r.useTAC = !HasWord(w, "IgnoreTAC");
-            CheckColour(r.low, who, lineNumber, " (from)");
-            CheckColour(r.high, who, lineNumber, " (to)");
-            CheckColourType(r.low.GetType(), srcType, who, lineNumber);
-            // A range runs from its lower corner to its upper one in every channel: "from"
-            // above "to" holds no colour.
-            for (int c = 0; c < 4; ++c)
-                if (r.low[c] > r.high[c])
-                    RefuseLine(10, who, lineNumber,
-                               KvString::printf("the range runs from %s %g down to %g: \"from\" "
-                                                "lies above \"to\"",
-                                                KvColorType::GetChannelName(r.low.GetType(), c, 2)
-                                                    .c_str(),
-                                                r.low[c], r.high[c]));
-            ranges.AddBack(r);
-            understood = true;
         }
         else if (IsWord(w[0], "TAC") && count >= 5 && IsWord(w[1], "Min") && IsWord(w[3], "Max"))
         {
@@ -543,10 +597,9 @@
         }
         if (!understood)
             RefuseLine(3, who, lineNumber,
-                       KvString::printf("\"%s\" is no line of the text (\"Spot\" and a colour, "
-                                        "\"Range CMYK\" and two corners, \"TAC Min\" and \"Max\", "
-                                        "or \"GridSize\")",
-                                        KvEchoText(text.substr(start, end - start)).c_str()));
+                       KvString::printf("\"%s\" is no line of the text (%s)",
+                                        KvEchoText(text.substr(start, end - start)).c_str(),
+                                        hint.c_str()));
         const KvString unread = UnreadWords(w, read);
         if (!unread.isEmpty())
             RefuseLine(3, who, lineNumber,
